The MP3 playback fuzzer only ever plays a piece straight through, apart from a jump ahead and a rate change in long pieces. The player also promises things about being paused, resumed, sent back to its start and stopped, and no fuzz input exercises those calls on damaged or odd audio. Let the input also choose one of these interruptions while the piece is playing, and check that the player keeps its promises around it. Inputs whose last byte is below 16 should play as they do today, and a run must still never wait in real time.

The fuzzer takes its variety from two sources: the MP3 bytes themselves, and the last byte, which picks the output format and the rate. The only other thing that happens to a playing piece is the `skipped` branch in the loop, where a long piece jumps to its tail and changes its rate. Nothing calls `pause()` or `stop()`, and `play()` is never used to resume. Those calls have to deal with samples the stretcher already holds but nobody has heard yet, so they deserve hostile input.

The last byte has room for one more choice. The rate comes from `pick / outputs.size() % rates.size()`, and both arrays have four entries, so the rate repeats every 16 values. The upper half of the byte therefore adds nothing to the choice of rate. I divide `pick` by the product of the two sizes and take the remainder by four to choose an `Interruption`: `none`, `pause`, `rewind` or `stop`. Any last byte below 16 gives `none`, so inputs ending that way keep their present course.

The alternative is to read another byte, for instance the second to last. That would make behaviour depend on more of the MP3 data and would change what existing inputs do for no benefit. A random choice is out of the question, because a finding has to replay from its input alone.

The moment of the interruption needs more thought than the choice. Interrupting inside the loop is tempting, but the loop moves in steps of 0.25 seconds, and a piece of a few MP3 frames is over within the first step. Such short pieces are probably the most common ones in a fuzzing run, and they would never be interrupted. So I advance the clock before the loop, by a quarter of the piece's length or of `playedHead`, whichever is shorter. The fastest rate is 2.0, so at most half the piece has been heard by then, and the resume never starts right at the end of the audio, where the expected behaviour is less clear.

For `pause` and `rewind`, a helper pauses the player, notes `currentTime()`, moves the clock by one second and compares. The player's interface says that `play()` starts or resumes at `currentTime()`, and the player leaves the mixer when it is held, keeping the position that was heard. An exact comparison is therefore right: nothing should recompute the position while the player is paused. `rewind` then sets the position to 0 and checks it before resuming. The helper also checks `isPlaying()` after the pause and after the resume, and the caller checks that no callback has arrived by then.

For `stop`, the interface promises that no `onFinish` follows. I move the clock by the whole `budget`, which is longer than all but a long piece needs even at half speed, and require that neither callback has run. The promise names only `onFinish`, but a stopped player probably leaves the mixer as a paused one does, and then no render can reach the end and report a decode error either. The run returns at that point, because a stopped piece must not be held to the rule that every piece ends.

The time budget has to stay honest. `elapsed` moves out of the `for` header and starts at the time already played before the interruption, so a plain pause uses up the same playing time as before. The second spent paused is deliberately not counted, since no audio is consumed in it. After a rewind the whole piece is still to come, so `elapsed` goes back to 0 and the full budget applies. The jump to the tail of a long piece still happens in the loop, so a long piece can be paused first and then skipped ahead.

Take a piece of 2.0 seconds whose last byte is 53. The rate index is 53 / 4 % 4 = 1, which gives 1.5. Today it plays through in about 1.33 seconds of clock time, just as with a last byte of 5. With the interruption, 53 / 16 is 3, which is `stop`. The clock moves 0.375 seconds, the player stops roughly 0.56 seconds into the audio, and another 5 seconds pass in which nothing may be reported.

Now take a piece of 0.4 seconds whose last byte is 44. The rate index is 3, so it plays at 2.0 and today ends inside the first step. With the interruption, 44 / 16 is 2, which is `rewind`. The piece is paused after 0.1 seconds, about 0.2 seconds into the audio, held for a second, sent back to 0 and resumed. It then plays all over again and still ends inside the first step of the loop.

One edge case remains: the mixer may render slightly ahead of the clock, so a tiny piece could conceivably have ended before the interruption arrives. I act only while `finished + failed` is 0, and otherwise fall through to the loop, which ends at once. All waiting goes through `clock.advance`, so no run waits in real time. When trying this out, I want inputs for all four choices, on both intact and broken-off pieces, including one shorter than a single step and one long enough to jump to its tail.

@@ -36,14 +36,39 @@
 
 constexpr std::array<AudioFormat, 4> outputs { AudioFormat {}, AudioFormat { 44100, 2 }, AudioFormat { 48000, 2 }, AudioFormat { 16000, 1 } };
 constexpr std::array<float, 4> rates { 1.0f, 1.5f, 0.5f, 2.0f };
+// What the owner does to a piece while it plays: nothing, a pause, a pause with a jump back to
+// the start, or a stop for good.
+enum class Interruption { none, pause, rewind, stop };
+constexpr std::array<Interruption, 4> interruptions { Interruption::none, Interruption::pause, Interruption::rewind, Interruption::stop };
 // Long pieces play their first and last seconds only; the stretcher's cost follows the length.
 constexpr double playedHead = 1.5;
 constexpr double playedTail = 1.0;
+// The share of the piece (of its head, when long) that passes before the interruption: even at
+// double speed no more than half of the piece has played by then.
+constexpr double interruptedAfter = 0.25;
+constexpr double pausedFor = 1.0;
+
+// Pauses the piece for a while, takes it back to its start when asked, and plays on.
+void pauseAndResume(AudioPlayerPort& player, ManualClock& clock, bool rewind)
+{
+    player.pause();
+    fuzz::check(!player.isPlaying(), "a paused piece does not play");
+    const double held = player.currentTime();
+    clock.advance(seconds(pausedFor));
+    fuzz::check(player.currentTime() == held, "a pause keeps the position");
+    if (rewind) {
+        player.setCurrentTime(0);
+        fuzz::check(player.currentTime() == 0, "a paused piece goes back to its start");
+    }
+    fuzz::check(player.play(), "playback resumes");
+    fuzz::check(player.isPlaying(), "a resumed piece plays");
+}
 
 } // namespace
 
-// MP3 bytes as the speech server sends them: decoded, then played to the end through the
-// stretcher and the mixer, at a rate and into an output format picked by the last byte.
+// MP3 bytes as the speech server sends them: decoded, then played through the stretcher and the
+// mixer, to the end or until stopped. The last byte picks the rate, the output format and what
+// interrupts the piece on the way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ManualClock& clock = fuzz::manualClock();
@@ -71,6 +96,7 @@
     player->setEnableRate(true);
     const size_t rate = pick / outputs.size() % rates.size();
     player->setRate(rates[rate]);
+    const Interruption interruption = interruptions[pick / (outputs.size() * rates.size()) % interruptions.size()];
     fuzz::check(player->play(), "playback starts");
 
     // The piece's own length at half speed, with a second to spare; no more for a long piece,
@@ -78,7 +104,27 @@
     const double step = 0.25;
     const double budget = 2 * std::min(duration, playedHead + playedTail) + 1;
     bool skipped = duration <= playedHead + playedTail;
-    for (double elapsed = 0; elapsed < budget && finished + failed == 0; elapsed += step) {
+    double elapsed = 0;
+    if (interruption != Interruption::none) {
+        elapsed = interruptedAfter * std::min(duration, playedHead);
+        clock.advance(seconds(elapsed));
+    }
+    if (interruption == Interruption::stop && finished + failed == 0) {
+        player->stop();
+        fuzz::check(!player->isPlaying(), "a stopped piece does not play");
+        clock.advance(seconds(budget));
+        fuzz::check(finished + failed == 0, "a stopped piece reports nothing");
+        return 0;
+    }
+    if (interruption != Interruption::none && finished + failed == 0) {
+        const bool rewind = interruption == Interruption::rewind;
+        pauseAndResume(*player, clock, rewind);
+        fuzz::check(finished + failed == 0, "a paused piece does not end");
+        // The time spent paused does not count; a piece back at its start has its whole budget.
+        if (rewind)
+            elapsed = 0;
+    }
+    for (; elapsed < budget && finished + failed == 0; elapsed += step) {
         clock.advance(seconds(step));
         if (!skipped && elapsed + step >= playedHead) {
             player->setCurrentTime(duration - playedTail);
